The help page test reads the bundled page without first registering the bundled files, although the header asks for that registration before anything else is used. The test may therefore pass only because another test ran earlier in the same process. The header also promises that registering again does nothing, and no test covers that promise. The help page test should meet the header's requirement by itself. A test should also show that the icon, its SVG artwork and the help page stay the same after repeated registration, so that a second caller cannot break the window unnoticed.

The help page test calls `App()`, builds a `QTextBrowser` and passes `resources::HelpPageUrl()` to `setSource`. It never calls `resources::InitAppResources()`. The header is explicit that this function has to be called once before anything below it is used, because the files sit in a static library and the linker would otherwise leave them out. The icon test does follow that rule, directly after its own `App()` call.

The missing call is easy to overlook when the whole test program runs in one process and the icon test runs first, because the registration is then already in place. Suppose only the help page test is selected with a filter. Under the present lines nothing in the test body registers the files, so the page opens only if `HelpPageUrl()` does the registration internally. I have to treat that as unknown, since the header does not promise it. If it does not happen, `documentTitle()` is probably an empty string and the first expectation fails for a reason unrelated to the page. With the call in the test body, the same filtered run registers the files before `setSource` asks for them.

I could move the registration into `App()` instead, so that no test can forget it. I prefer the explicit call. `App()` hands out the application object, and hiding the registration there would blur what each test needs. It would also make the explicit call in the icon test look redundant, although that call shows the order the window program has to follow.

Once two tests register the files in one process, the second call relies on the header's other promise, that further calls do nothing. That promise deserves a check of its own rather than being used silently. If a later call replaced or dropped the registered files, the failure would otherwise appear in whichever test came next and would point at the wrong place.

The new test registers once and records four things: an icon, the list of its available sizes, the bytes of the SVG artwork, and the help page's URL and text. It asserts that the sizes, the bytes and the text are not empty, because comparing one empty value with another would prove nothing. It then registers twice more and compares after each call. The loop variable `call` takes the values 2 and 3 and goes into `SCOPED_TRACE`, so a failure says which call caused it. If the second call made the SVG artwork unreadable, for example, `BundledFile` would report the path and return empty bytes, and the comparison with the recorded bytes would fail under the trace value 2. Under the present lines no assertion would tie such a failure to the repeated call.

Two details decide whether these comparisons mean anything. A browser that has already loaded the page keeps its document, so asking it again could succeed without touching the bundled files. `HelpText` therefore creates a new `QTextBrowser` each time. The icon obtained before the repeated calls matters too, since a `QIcon` may read its files only when a pixmap is requested. I ask that older icon for a 16 by 16 pixmap after each call and require only that it is not null, because the exact pixel size can depend on the screen's device pixel ratio.

Both the icon test and the new one need the SVG bytes, so the opening and reading goes into one helper. The icon test currently stops at `ASSERT_TRUE` if the file does not open. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses `EXPECT_TRUE` with the path in the message. A file that does not open still fails the test, and the `<svg` check then fails as well, because `readAll` gives no bytes.

I compare the byte arrays and size lists with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole artwork. The new test pins only what the header promises, namely that the results before and after a further call are equal. It does not fix a particular list of sizes or any wording of the help page.

@@ -19,6 +19,20 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The whole content of a bundled file. A file that does not open fails the test and gives no bytes.
+QByteArray BundledFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The help page's text, loaded by a new browser so that no earlier document can stand in for it.
+QString HelpText() {
+    QTextBrowser browser;
+    browser.setSource(resources::HelpPageUrl());
+    return browser.toPlainText();
 }
 
 TEST(AppIcon, EverySizeIsBundledWithATransparentBackgroundAndSmallOnesArePixelArt) {
@@ -49,13 +63,13 @@
         }
         EXPECT_LE(colours.size(), 16);
     }
-    QFile svg(QStringLiteral(":/icons/tovaro.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(BundledFile(QStringLiteral(":/icons/tovaro.svg")).contains("<svg"));
 }
 
 TEST(HelpPage, OpensInATextBrowserWithWorkingLinksAndPictures) {
     App();
+    // Registered here too, so that this test also works when it runs alone or first.
+    resources::InitAppResources();
     QTextBrowser browser;
     browser.setSource(resources::HelpPageUrl());
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("Tovaro Help"));
@@ -92,4 +106,29 @@
     }
 }
 
+TEST(InitAppResources, FurtherCallsLeaveTheIconAndTheHelpPageAsTheyWere) {
+    App();
+    resources::InitAppResources();
+    const QString svgPath = QStringLiteral(":/icons/tovaro.svg");
+    const QIcon icon = resources::AppIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    const QByteArray svg = BundledFile(svgPath);
+    const QUrl helpUrl = resources::HelpPageUrl();
+    const QString helpText = HelpText();
+    // Empty values would make the comparisons below meaningless.
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_FALSE(helpText.isEmpty());
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        resources::InitAppResources();
+        EXPECT_TRUE(resources::AppIcon().availableSizes() == sizes);
+        // An icon made before the call may read its files only now.
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+        EXPECT_TRUE(BundledFile(svgPath) == svg);
+        EXPECT_TRUE(resources::HelpPageUrl() == helpUrl);
+        EXPECT_TRUE(HelpText() == helpText);
+    }
+}
+
 }  // namespace
